Starting the wizard without arguments is the usual case, yet answerCommandLine still sets up a full command-line parser, registers its options and parses a list that holds only the program's name, just to find nothing to answer. That work sits in front of every start of the wizard and should go. When --help is asked for, the answer should likewise not spend time converting a fixed text or preparing a description that is not printed. What the wizard accepts, refuses and prints, and its exit statuses, must stay exactly as they are.

The path that matters here is the plain start. main calls answerCommandLine before the wizard runs and ends the program only if the returned optional holds a status, so every start of the wizard waits for this function. Most starts probably come from a menu entry or an icon and carry no arguments. The argument list then has one element, the program's name, and the function has nothing to answer.

The present function does not look at the list before it starts work. It constructs a QCommandLineParser, sets the single-dash mode and builds the help option from two names and a description. It then adds that option and goes on to the version option. All of this allocates strings and lists inside Qt, and it is thrown away when the function returns. The cost of one call is small, but it is paid on each start and brings nothing when there is no argument to read.

The remedy is to test the size of the list first. If arguments.size() is 1, the function returns std::nullopt before the parser exists. I considered keeping the parser alive in a static object instead, but that would save nothing, because the function probably runs once per process. I also considered matching spellings such as --help by hand, so that these runs avoid the parser too. That would repeat the option names in a second place and could drift from what the parser accepts, while those runs are rare. The size test needs no knowledge of any option.

Two smaller pieces of wasted work lie on the help path. kHelp is a narrow string, so QString::fromLatin1(kHelp) allocates a buffer and widens the whole text when help is printed. The help option also carries the description "Displays this help.", although the text handed to tell is kHelp and not anything the parser composes. A function helpText() that returns a QStringLiteral keeps the text in the program as UTF-16, so tell receives it without a conversion on this side. The description can simply be left out.

Leaving out the description needs some care with the constructor. With a single braced list of two strings, the compiler could read the braces as a QStringList of names, or as a temporary QCommandLineOption made from a name and a description. That call is ambiguous, so the new line names the type and passes QStringList{...}. Both names, h and help, stay registered as before, and parser.isSet(help) keeps its meaning.

Take the list {"wirnak"}. Today it goes through the construction of the parser and its options, the parse finds no option and no positional argument, and the result is an empty optional. With the new test the result is the same empty optional, and no parser is built. Take {"wirnak", "--help"}. Its size is 2, so it goes to the parser as it does today, tell gets the usage text with AnswerKind::Output, and the status is 0. The text is plain ASCII, so the UTF-16 literal holds the same characters that fromLatin1 produces.

The comparison is with exactly 1, not with anything below 2. An empty list is not a valid input for QCommandLineParser, which expects at least the program's name, and whatever it does with one today should not change silently. Such a list therefore still reaches the parser. An empty string as an argument, as in {"wirnak", ""}, makes the size 2, so the parser still sees it as a positional argument and it is still refused with status 2. The list {"wirnak", "--"} also goes to the parser and should still start the wizard, since it names neither an option nor a positional argument.

The comment at the top of the file says that the wizard's arguments are parsed with QCommandLineParser, which stops being true for a start without arguments. It has to say that such a start returns at once and that the parser reads the arguments otherwise. The comment above the help text still holds, because the text is still written out by hand for the same reason. I extend it with the reason for the literal, so that nobody turns it back into a narrow string.

A test should pin down behaviour, not time. It should check that {"wirnak"} gives no status and prints nothing, that {"wirnak", "--help"} and {"wirnak", "-h"} give 0 with the full usage text, and that {"wirnak", ""} gives 2. The last case guards the size test against being loosened into one that ignores empty arguments. These checks hold before and after the change, which is the point: the gain is only in work that is no longer done.

@@ -1,6 +1,7 @@
 /*
- * Parses the wizard's arguments with QCommandLineParser and answers the few it takes before any
- * window exists. A parse error or any positional argument is refused with status 2. Help and
+ * Answers the few arguments the wizard takes, before any window exists. A start without arguments,
+ * the usual one, returns nothing at once and builds no parser. Otherwise QCommandLineParser reads
+ * the arguments: a parse error or any positional argument is refused with status 2. Help and
  * version are printed to standard output with status 0. --reset forgets the kept settings and
  * gives 0, or 1 with a message naming the settings file when that fails. The checks run in that
  * order, so a bad argument beside --help is still refused; when none applies, the function returns
@@ -20,28 +21,37 @@
 constexpr int kRefused = 2;  // as wirnak-cli answers bad input
 
 // Written out rather than Qt's, which has no program name to show before the application object
-// exists.
-const char* const kHelp =
-    "Usage: wirnak [options]\n"
-    "Finds the combinations of available SWG wire sizes, laid in parallel, whose copper\n"
-    "cross-section is within 0.5 % of a winding's wire. The job is entered in the wizard's\n"
-    "windows; wirnak-cli runs the same search on a job given as arguments.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help     Displays this help.\n"
-    "  -v, --version  Displays version information.\n"
-    "  --reset        Forgets every setting kept between runs, such as the last shelf,\n"
-    "                 and exits.\n";
+// exists. A literal in UTF-16, so that handing it to tell neither converts nor allocates.
+QString helpText() {
+    return QStringLiteral(
+        "Usage: wirnak [options]\n"
+        "Finds the combinations of available SWG wire sizes, laid in parallel, whose copper\n"
+        "cross-section is within 0.5 % of a winding's wire. The job is entered in the wizard's\n"
+        "windows; wirnak-cli runs the same search on a job given as arguments.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Displays this help.\n"
+        "  -v, --version  Displays version information.\n"
+        "  --reset        Forgets every setting kept between runs, such as the last shelf,\n"
+        "                 and exits.\n");
+}
 
 }  // namespace
 
 std::optional<int> answerCommandLine(const QStringList& arguments) {
+    // The usual start: the program's name alone. There is nothing to answer, so the wizard does
+    // not wait for a parser to be set up. An empty list, which lacks even the name, is left to
+    // the parser.
+    if (arguments.size() == 1)
+        return std::nullopt;
+
     QCommandLineParser parser;
     // "-platform" is one unknown option, not seven unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not Qt's help option: it adds --help-all, which lists Qt options the wizard refuses.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
+    // It has no description, since helpText is what gets printed. The list is named as one:
+    // bare braces could also be read as an option's name and description.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
     // addVersionOption registers -v and --version, but the text printed for them comes from
     // forms::App, not from the parser.
@@ -66,7 +76,7 @@
     }
     // Help is checked before version, so with both given only the help is printed.
     if (parser.isSet(help)) {
-        tell(AnswerKind::Output, QString::fromLatin1(kHelp));
+        tell(AnswerKind::Output, helpText());
         return 0;
     }
     if (parser.isSet(version)) {
